When LLVM_PROFILE_FILE is a relative pattern containing "%p", a worker's raw profile lands in whatever directory the worker is in when it writes its counters. A test that changes directory therefore sends the profile somewhere nobody collects it, or into a temporary directory that is about to be removed, and the coverage of everything that worker ran silently goes missing. Such a worker should write its profile relative to the directory it was in when it took its own file name. Absolute patterns, patterns starting with "%t" and patterns without "%p" should behave as they do today.

A worker takes its own profile name in name_own_coverage_file, which ends by handing `name` to __llvm_profile_set_filename when `replaced` is true. At that point `name` is the user's LLVM_PROFILE_FILE pattern with the worker's process id in place of "%p". Nothing in those last lines looks at whether the name is absolute. A relative pattern therefore stays relative, and the runtime keeps it in that form.

That matters because the clang runtime opens the file when it writes the counters, and a relative path is resolved at the moment of opening. worker.cc calls both name_own_coverage_file and write_coverage_counters. The naming probably happens soon after the fork and the writing on the way out, with all of the worker's tests in between. Tests are arbitrary code, and changing the working directory is an ordinary thing for them to do.

Take LLVM_PROFILE_FILE set to "cov-%p.profraw", a worker with process id 4211 that starts in /work/build, and a test that moves to /tmp/case and stays there. Under the present lines the runtime is given "cov-4211.profraw" and writes /tmp/case/cov-4211.profraw. The user looks in /work/build, finds no file for that worker, and gets a report that is too low with no error to explain it. With the change the runtime is given "/work/build/cov-4211.profraw", and the later move no longer matters. If no test changes directory, both names lead to the same file, so nobody who is well served today sees a difference.

The fix belongs at the point where the name is set, because the worker is then still in the directory it started in. The alternative is to remember that directory and return to it in write_coverage_counters. That function also runs in the driver and on the death-test path, and changing the directory of a process that is leaving is a side effect its callers do not expect. It would also need state kept between two calls, whereas an absolute name needs none.

Not every pattern without a leading slash is relative. The runtime replaces "%t" with the value of TMPDIR, so "%t/cov-%p.profraw" normally becomes an absolute path, and putting /work/build/ before it would produce a path in the wrong place. I treat a leading "%t" like a leading slash: worker 4211 hands over "%t/cov-4211.profraw" both before and after the change. A TMPDIR that is itself relative would still follow the process around, but that is an odd setting, and I leave its meaning to the runtime. A pattern that starts with "%p" is relative and does get the directory.

The directory itself can cause trouble too. The runtime parses the whole string it is given, so a '%' in the directory's path would be read as the start of a specifier. I know of no escape for it that I would want to rely on. In that case I leave the name relative, which is exactly today's behaviour and still correct when no test moves. The same fallback serves when the working directory cannot be determined, for instance because it has been removed. I use the std::filesystem::current_path overload that takes an error code, so this failure does not throw in a fresh worker. The root directory already ends in a slash, so I add one only when it is missing.

The case without "%p" stays as it is. The comment there says that every process then writes the one file, as the user asked, and coverage.h promises that the function does nothing in that case. I turn the condition into an early return, so the directory is looked up only when a name is really going to be set. The header's description of the "%p" case also remains true: the worker still gets a file of its own, and only the form of the name differs.

The comment above the weak declarations already explains why a worker names its own file. It should also say that a relative name is resolved when the file is opened, because that fact is the whole reason for the extra step, and it is not apparent from the declarations.

A test needs a clang build with -fprofile-instr-generate, since the function returns early without that runtime. It should set a relative pattern with "%p", let a test in a worker change to a temporary directory, and check that the worker's raw profile appears in the starting directory and not in the temporary one. A second case with a leading "%t" should find the file under TMPDIR, and a third should start from a directory with '%' in its path and check that the profile is still written there when no test moves.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The coverage runtimes' entry points, weak: defined only when the
 // executable is linked with one of them, null otherwise.
@@ -22,6 +24,9 @@
 // without it). The runtime expands "%p" there once, when the process
 // starts, so a forked process would append to its parent's file, at the
 // same time as other processes may; a worker therefore names its own.
+// A relative name is resolved only when the runtime opens the file, in the
+// directory the process is in by then, which a test may have changed; the
+// worker therefore puts the directory it starts in before such a name.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" void __gcov_dump() __attribute__((weak));
 extern "C" void __gcov_exit() __attribute__((weak));
@@ -32,6 +37,29 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace proctor {
+
+namespace {
+
+// Whether the runtime would resolve `pattern` against the working directory.
+// A leading "%t" stands for the value of TMPDIR, which is a place of its own,
+// so a pattern that starts with it does not count as relative.
+bool is_relative(std::string_view pattern) {
+  return pattern.substr(0, 1) != "/" && pattern.substr(0, 2) != "%t";
+}
+
+// The working directory with a '/' at its end, to stand before a relative
+// pattern. Empty when the directory cannot be determined (it was removed,
+// say), and when its path has a '%', which the runtime would read as the
+// start of a specifier: the pattern is then better left relative.
+std::string working_directory_prefix() {
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).string();
+  if (error || directory.find('%') != std::string::npos) return {};
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+}  // namespace
 
 void write_coverage_counters() {
   if (__gcov_dump != nullptr) {
@@ -76,7 +104,11 @@
     rest.remove_prefix(at + 2);
   }
   // Without "%p" every process writes the one file, as the user asked.
-  if (replaced) __llvm_profile_set_filename(name.c_str());
+  if (!replaced) return;
+  // The file is opened when the counters are written, after the tests have
+  // run: fix the directory now, while it is still the one the worker began in.
+  if (is_relative(pattern)) name.insert(0, working_directory_prefix());
+  __llvm_profile_set_filename(name.c_str());
 }
 
 }  // namespace proctor
